When one animation step passes several clip events, they fire in the order the clip lists them, not by their normalized time. Clips should be free to list events in any order, with those passed in the same cycle firing earliest first and equal times keeping the listed order. Otherwise a long frame can reverse events, or lose an earlier one when a handler switches state.

FireEvents walks `clip.events` as the vector stands and calls `events_.Invoke(e)` as soon as an event falls inside the step. That gives time order only if the clip's author listed the events by `normalizedTime`, which nothing here checks. `Animator` documents its events as fired in time order, while a clip's events are a plain vector that can be filled in any order, so the animator should do the ordering itself.

Take a clip that lists "Land" at 0.8 and then "Step" at 0.3, with a step from 0 to 0.9. Today "Land" fires first and "Step" second. If the same stretch is split into 0 to 0.5 and 0.5 to 0.9, "Step" fires first, so the order depends on the frame length. It gets worse when the "Land" handler calls Play: `entries_` no longer equals `entry`, the function returns, and "Step" is lost although the playhead passed it earlier. With the new lines, both step sizes give "Step" and then "Land", and a Play from "Land" stops only what would come after it.

I gather the due events of a cycle as pointers in `due`, sort them by `normalizedTime` and then invoke them. Sorting in AddState would be the other obvious place, but the state holds a shared pointer to a const clip, so I would have to copy the clip and would miss events the owner adds later. Sorting the whole event list on every call would also work, but most steps probably pass no event. Gathering first means the vector stays empty and allocates nothing on those steps. I use `std::stable_sort`, because two events at the same time should keep their listed order, as they do today.

The sort key is the time within the cycle, and each cycle is fired before the next one is gathered. This keeps an event near the end of one lap ahead of an event near the start of the next. Sorting everything by `at` would nearly do the same, but `at` is a float, so after very many laps close events could round to the same value and fall back to listed order. The branch for a looping step of a whole cycle or more still fires each event once. It now goes by position in the cycle, counted from the cycle's start and not from the playhead, so a clip already listed by time gets exactly the order it gets today. The bounds test with `after` and `toNorm` is unchanged, and the check on `entries_` still runs after every single Invoke.

Tests should use a clip with its events listed backwards and pin four things: the order within one step, the order in a looping step longer than a cycle, the listed order for equal times, and a handler on the later event that calls Play without suppressing the earlier one. A looping step across the lap boundary is worth a case too.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -116,16 +117,29 @@
   if (!s || !s->clip || s->clip->events.empty() || toNorm < fromNorm) return;
   const AnimationClip& clip = *s->clip;
   unsigned long long entry = entries_;
+  // A clip may list its events in any order, so those due in one cycle are gathered here and then
+  // fired by time; events at equal times keep the listed order. Most steps pass no event and
+  // leave the list empty, without an allocation.
+  std::vector<const AnimationEvent*> due;
+  auto fireDue = [&] {
+    std::stable_sort(due.begin(), due.end(), [](const AnimationEvent* a, const AnimationEvent* b) {
+      return a->normalizedTime < b->normalizedTime;
+    });
+    for (const AnimationEvent* e : due) {
+      events_.Invoke(*e);
+      if (entries_ != entry) return false;  // a handler switched state: the old clip's events stop here
+    }
+    due.clear();
+    return true;
+  };
   const double span = static_cast<double>(toNorm) - static_cast<double>(fromNorm);
   // The negated test also catches a NaN span, which infinite times would produce, and keeps it
   // away from the casts to long below.
   if (clip.loop && !(span < 1.0)) {
     // A step of a whole cycle or more (a huge speed) fires each event once, not once per cycle crossed:
     // the frame's cost stays that of one cycle whatever the speed.
-    for (const AnimationEvent& e : clip.events) {
-      events_.Invoke(e);
-      if (entries_ != entry) return;
-    }
+    for (const AnimationEvent& e : clip.events) due.push_back(&e);
+    fireDue();
     return;
   }
   // Walk the cycles the playhead crossed; a clip that does not loop has only the first.
@@ -140,11 +154,10 @@
       // an event exactly there would fire twice. On the first step after entry nothing has covered
       // it yet, so an event at 0 still fires.
       bool after = includeFrom ? at >= fromNorm : at > fromNorm;
-      if (after && at <= toNorm) {
-        events_.Invoke(e);
-        if (entries_ != entry) return;  // a handler switched state: the old clip's events stop here
-      }
+      if (after && at <= toNorm) due.push_back(&e);
     }
+    // Fired before the next cycle is gathered: the end of one lap comes before the start of the next.
+    if (!fireDue()) return;
   }
 }
 
